A later start of the program asks the running copy to show its window by leaving a request file, and the running copy notices that file only through a watch on its folder. If the system refuses the watch, or the watch ends because the folder is deleted, later requests are never noticed. If the file cannot be removed at the first attempt, the request waits until something else changes in the folder. The user then starts the program and sees nothing happen. Such requests should still be answered within about a second of becoming possible to take, each with one signal, and without constant checking while the watch works.

The running copy depends on one source of information about requests. `claim()` creates a `QFileSystemWatcher`, calls `addPath(folder_)` and connects `directoryChanged` to `take_request()`. The result of `addPath` is ignored. `take_request()` then tests whether the request file exists, tries to remove it, and emits `show_requested` only when the removal succeeds. If either the notification or the removal fails, nothing in this code tries again.

The first failure is a refused watch. `addPath` returns false when the folder cannot be watched, for example because the system limits the number of watches. `claim()` still returns `Claim::first_copy`, which is right, because the lock is held and the copy should run. But `directoryChanged` never fires for that folder, so each later request stays on disk. The start that wrote it gets true from `request_show()`, because that result only says that the file was written. The user therefore sees neither a window nor an error.

The second failure is a removal that does not succeed. On some systems a file cannot be deleted while another program holds it open, and a virus scanner may well open a file that has just been renamed into place. In that case `QFile::exists` gives true, `QFile::remove` gives false, and the condition in `take_request()` skips the signal. Closing the file need not change the folder, so there may be no further notification. The request is answered only when something unrelated changes in the folder.

Both failures need the same remedy, namely another look at the file after a while, so I want one repeating timer that calls `take_request()`. It runs only when the watch alone is not enough: while the folder is not watched, or while a request has been found but could not be removed. In the normal case the timer exists but is stopped, so a working watch costs no periodic disk access. I choose an interval of 1000 ms, which is short for someone waiting for a window and cheap for a single existence test.

I considered reporting a refused watch as `Claim::unavailable`, but that would be wrong. The value means that the lock cannot be written and that it is unknown whether another copy runs, while here the lock is held. I also considered repeating `addPath` on each timeout until the watch is accepted. That gains little over polling, and each refused attempt may put another Qt warning in the log. For the failed removal, emitting the signal anyway is no option either, since the file would remain and the next folder change would show the window again.

The timer belongs to the `SingleCopy` object. I can keep this change inside the implementation by making the timer a named child and looking it up in `take_request()` with `findChild`. The search is limited to direct children, because the watcher is also a child and Qt may keep timers of its own below it. The lookup cannot come back empty in practice: `claim()` creates the timer right after connecting the watcher, and both connections to `take_request()` are made there.

Take a refused watch first. With `addPath` returning false, the present code returns `Claim::first_copy`, and a request written a minute later is never taken. With the timer started at the end of `claim()`, the next timeout finds the file, removes it and emits `show_requested` once, at most about 1000 ms after the file appears while the event loop runs. `directories()` is still empty afterwards, so polling goes on for the next request.

Now take a working watch and a file that is held open at first. The notification gives `found` true and `taken` false, so the timer starts and no signal is sent. Once the file is free, a later timeout gives `taken` true, the timer stops because the folder is watched, and `show_requested` is emitted once. If the file disappears by other means, `found` becomes false and the timer stops without a signal.

Two details need care. Starting an active `QTimer` again restarts its interval, so a folder that changes more than once a second could postpone the retry indefinitely; the timer must be started only when it is inactive. The signal should also remain the last action in `take_request()`, so that a receiver which destroys the object does no harm. Reading `directories()` each time covers a deleted folder too, because Qt drops it from the watch. The lock file disappears with such a folder, and that is a separate matter which I leave alone.

A test can pin down the lost watch by claiming, deleting the folder, letting events run, creating the folder again and writing a request; exactly one `show_requested` should follow within a few seconds. On Windows, holding the request file open with a `QFile` and closing it later should exercise the retry, again with one signal. The ordinary request through a working watch must still give one signal, with no second one after further timer intervals.

@@ -6,9 +6,27 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kestrova {
 namespace {
+
+// How often the request file is looked for while the folder watch alone is not enough.
+constexpr int poll_interval_ms = 1000;
+
+QString poll_timer_name() {
+    return QStringLiteral("request-poll");
+}
+
+// Runs the timer only while polling is needed. A running timer is not started again: that would
+// put off its next timeout, and a folder that changes often could hold it up for good.
+void set_polling(QTimer& timer, bool needed) {
+    if (!needed) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 QString lock_file_in(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("kestrova-agent.lock"));
@@ -57,13 +75,19 @@
         return Claim::unavailable;
     }
     // A request file is written whole under a new name and renamed into place, which a folder
-    // watch reports on every system.
+    // watch reports on every system. The watch itself can be refused, though (a system may limit
+    // how many there are): the request file is then looked for at intervals instead.
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(folder_);
+    const bool watched = watcher_->addPath(folder_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SingleCopy::take_request);
+    auto* poll_timer = new QTimer(this);
+    poll_timer->setObjectName(poll_timer_name());
+    poll_timer->setInterval(poll_interval_ms);
+    connect(poll_timer, &QTimer::timeout, this, &SingleCopy::take_request);
     // Left over from an earlier run, or made while this copy was starting: its window is about
     // to be shown anyway.
     QFile::remove(request_path());
+    set_polling(*poll_timer, !watched);
     return Claim::first_copy;
 }
 
@@ -87,7 +111,19 @@
 }
 
 void SingleCopy::take_request() {
-    if (QFile::exists(request_path()) && QFile::remove(request_path())) {
+    const QString path = request_path();
+    const bool found = QFile::exists(path);
+    const bool taken = found && QFile::remove(path);
+    // The watcher drops a folder that is deleted, and does not pick up a new one at its path.
+    const bool watched = !watcher_->directories().isEmpty();
+    // A file just renamed into place can still be held open by another program (a virus scanner,
+    // say), and some systems do not remove it then. The folder may not change again when the
+    // file is let go, so it is tried again at intervals until it is gone.
+    const bool left_behind = found && !taken;
+    auto* poll_timer = findChild<QTimer*>(poll_timer_name(), Qt::FindDirectChildrenOnly);
+    set_polling(*poll_timer, !watched || left_behind);
+    // Last, as a receiver may do anything, even delete this object.
+    if (taken) {
         emit show_requested();
     }
 }
